The BMP reader's row tests read pictures of width 78, 160, 8 and 4, so stored rows are only ever followed by two padding bytes or none. A reader that mishandled one or three padding bytes would still pass. Please have acceptance, successive batches, asking for too many rows, a cut inside padded rows and the pixel data offset tested with one and three padding bytes as well, keeping today's checks. Files that open but contain no pixel data should also be read, and yield zero rows. Padding mistakes shift pixels silently, so the tests should catch them.

The tests that read pixels use four widths. Width 78 is stored in 80 bytes, so it has two bytes of padding, while 160, 8 and 4 are multiples of 4 and have none. A BMP row can also have one or three bytes of padding, and no test reads such a row today. That is the gap I want to close.

It matters because of what the reader promises. With a width that is a multiple of 4, a batch is one read. With any other width, padding has to be skipped after each row, and a short read still reports the rows before it. The skipping therefore carries the risk, and it is tested with a single amount.

Suppose a reader always skipped two bytes when a row is padded. At width 78 the second row begins at index 78 with 18, since `bmpPixel(0, 1)` is 17 + 1, and the present assertions pass. At width 77 the same reader would leave one padding byte, so index 77 would hold 0xEE instead of 18. At width 79 it would skip the single padding byte and also the first pixel, so index 79 would hold 21 instead of 18. Nothing in the present row tests would notice either mistake.

The simplest answer would be to copy the width-78 test for 77 and 79. The body would then exist three times, differing only in its numbers, and the width-160 test is already the same idea with one batch. I prefer a table in which each row gives a width, a height and the list of batches. The file already uses a value-parameterised table for acceptance, so the form is familiar here.

Both existing tests become rows of that table without losing a check. Width 78 with height 4 is still read as three rows and then one, and width 160 with height 160 is still read as one batch of 160. Beside them come 77, 79 and 80 with the same split of three and one, width 79 read row by row, and width 1, where three of the four stored bytes are padding.

Each batch needs the same set of checks, so I put them into one helper, `expectBatch`. It compares the returned count, the pixels, and `rowsRead` after the call. The buffer also gets four spare bytes set to 0xAA, and they take part in the comparison. Four is more than the longest padding, so padding written behind the last row shows up as a plain mismatch, even in a build without a memory checker.

When the batches of a table row are used up, the test asserts that they add up to the height and then asks for one more row, which has to give 0. The sum check guards the table itself: a mistyped batch list would otherwise leave rows unread and make the final request misleading. A trace message names the batch size and its first row, because a failure in the fourth single-row batch is hard to place without it.

The test that asks for more rows than are left runs at width 8 only, and its width is really just a parameter. I run it for widths 4 to 8, which give padding of 0, 3, 2, 1 and 0 bytes. Keeping both 4 and 8 means that neither the width used here nor the one used by the offset test goes away.

For width 7 and height 3, the second call must deliver row 2, which starts with 35 and ends with 53. The buffer has room for ten rows, so 63 bytes must still be 0xAA. At present only the first byte after the delivered row is compared. Counting the untouched bytes across all nine remaining rows is stricter and includes that byte.

The cut test for padded rows needs more care, because padded and unpadded widths give different answers by design. I do not want an expectation that branches on the width inside the test, so it gets its own list: 77, 78 and 79. All three are stored in 80 bytes, so the cut at 1078 + 160 + 40 = 1278 bytes always falls after pixel 40 of row 2. The result is two rows in each case, and the unpadded test keeps its separate expectation of zero.

The pixel offset test moves to the same widths 4 to 8. Its gap between byte 62 and byte 100 stays, so a reader that ignored the offset would still deliver zeros where the first pixel is 1. With a padded width it also shows that padding is skipped correctly when the rows start somewhere other than directly after the table.

Two kinds of file are known to open although they contain no pixels: one that ends at byte 1078, right after a full colour table, and one whose offset of 5000 lies beyond that end. Opening them is already expected to succeed, but reading them is not tested. The reader returns only complete rows for padded widths and all or nothing for the others, so zero is the right answer for widths 4 to 8. I check only the returned count, since the contract says nothing about the buffer contents after a failed read.

I leave out a cut that falls inside the padding itself. The pixels of that row are complete, but whether the row counts depends on whether the reader seeks over the padding or reads it, and the contract only says that a failed seek ends the batch. Pinning that would fix an implementation detail. I also do not assert `rowsRead` after a short read, for much the same reason.

The acceptance table gains widths 1, 77 and 79, so a rejection of odd widths is reported as an opening problem before the row tests fail. Test names change where tests become parameterised: the two fixed-width tests turn into named table cases, and others get suffixes such as `width_77`, so any saved test filter that uses the old names needs adjusting. The new code uses `std::size_t` and fixed-width integers directly, so `<cstddef>` and `<cstdint>` belong among the includes. The reader itself needs no change.

@@ -4,13 +4,16 @@
  * directory and are opened by path. Rows read back are compared with expectedRows, which uses the
  * same bmpPixel formula as the builder. The reader carries the state between calls: descriptor is
  * -1 when closed, and rowsRead advances with the rows delivered, so successive reads continue down
- * the file.
+ * the file. The row tests run over widths that leave 0, 1, 2 and 3 bytes of padding after a stored
+ * row, because the reader treats padded and unpadded rows differently.
  */
 #include "photodb/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,7 +117,10 @@
                     AcceptanceCase{"height_0", [](BmpSpec& s) { s.height = 0; }, 0},
                     AcceptanceCase{"height_negative_top_down", [](BmpSpec& s) { s.height = -3; },
                                    0},
+                    AcceptanceCase{"width_1", [](BmpSpec& s) { s.width = 1; }, 1},
+                    AcceptanceCase{"width_77", [](BmpSpec& s) { s.width = 77; }, 1},
                     AcceptanceCase{"width_78", [](BmpSpec& s) { s.width = 78; }, 1},
+                    AcceptanceCase{"width_79", [](BmpSpec& s) { s.width = 79; }, 1},
                     AcceptanceCase{"width_160", [](BmpSpec& s) { s.width = 160; }, 1},
                     AcceptanceCase{"empty_file", [](BmpSpec& s) { s.cutTo = 0; }, 0},
                     AcceptanceCase{"file_header_short", [](BmpSpec& s) { s.cutTo = 13; }, 0},
@@ -160,6 +166,30 @@
     }
   }
   return rows;
+}
+
+// Reads count rows in one call, when stored row first is the next one. Checks that the call
+// delivers them all, that it writes nothing behind them and that rowsRead has advanced past them.
+void expectBatch(BmpReader* reader, std::int32_t width, std::int32_t first, std::int32_t count) {
+  constexpr std::size_t kSpareBytes = 4;  // more than the padding of any row
+  Bytes expected = expectedRows(width, first, count);
+  Bytes rows(expected.size() + kSpareBytes, 0xAA);
+  expected.insert(expected.end(), kSpareBytes, 0xAA);
+  ASSERT_EQ(bmpReadRows(reader, static_cast<std::uint32_t>(count), rows.data()),
+            static_cast<std::uint32_t>(count));
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(reader->rowsRead, static_cast<std::uint32_t>(first + count));
+}
+
+// Runs with the widths 4 to 8, whose stored rows have 0, 3, 2, 1 and 0 bytes of padding.
+class BmpRowWidthTest : public BmpReaderTest, public testing::WithParamInterface<std::int32_t> {};
+
+// Runs with the widths 77, 78 and 79. Their rows all take 80 bytes, with 3, 2 and 1 of padding.
+class BmpPaddedRowTest : public BmpReaderTest, public testing::WithParamInterface<std::int32_t> {};
+
+// Names the cases of the two suites above, for example width_78.
+std::string widthName(const testing::TestParamInfo<std::int32_t>& info) {
+  return "width_" + std::to_string(info.param);
 }
 
 TEST_F(BmpReaderTest, GetSizeGivesTheSignedSizeAndAcceptsNullOutputs) {
@@ -186,60 +216,83 @@
   EXPECT_EQ(reader_.colorTable[4 * 255], 0x30 + 255 - 256);
 }
 
-TEST_F(BmpReaderTest, Width78SkipsTheTwoPaddingBytesOfEveryRow) {
-  BmpSpec spec;
-  spec.width = 78;
-  spec.height = 4;
-  open(spec);
-  // Stored rows are 80 bytes, but the buffer has room for 78 per row. An unskipped padding byte
-  // would put 0xEE at index 78, where row 1 should begin with 18.
-  Bytes rows(3 * 78);
-  ASSERT_EQ(bmpReadRows(&reader_, 3, rows.data()), 3u);
-  EXPECT_EQ(rows, expectedRows(78, 0, 3));
-  // A second call must carry on at row 3, so the padding after the last row of the first batch has
-  // to be skipped as well.
-  Bytes last(78);
-  ASSERT_EQ(bmpReadRows(&reader_, 1, last.data()), 1u);
-  EXPECT_EQ(last, expectedRows(78, 3, 1));
-}
-
-TEST_F(BmpReaderTest, Width160ReadsTheWholeBatch) {
-  BmpSpec spec;
-  spec.width = 160;
-  spec.height = 160;
-  open(spec);
-  Bytes rows(160 * 160);
-  ASSERT_EQ(bmpReadRows(&reader_, 160, rows.data()), 160u);
-  EXPECT_EQ(rows, expectedRows(160, 0, 160));
-}
-
-TEST_F(BmpReaderTest, AskingForMoreRowsThanAreLeftGivesThoseLeftThenZero) {
-  BmpSpec spec;
-  spec.width = 8;
+// One row of the batch table: the size of a picture and the batches in which its rows are read.
+// The batches add up to the height.
+struct BatchCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::int32_t> batches;
+};
+
+// Lets GoogleTest print a case by its name.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BmpBatchTest : public BmpReaderTest, public testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BmpBatchTest, SuccessiveBatchesDeliverEveryRowWithoutItsPadding) {
+  const BatchCase& c = GetParam();
+  BmpSpec spec;
+  spec.width = c.width;
+  spec.height = c.height;
+  open(spec);
+  // An unskipped padding byte would put 0xEE where the next row should begin. Each batch must carry
+  // on where the one before it stopped, so the padding after the last row of a batch has to be
+  // skipped as well.
+  std::int32_t next = 0;
+  for (const std::int32_t count : c.batches) {
+    SCOPED_TRACE(testing::Message() << "batch of " << count << " from row " << next);
+    expectBatch(&reader_, c.width, next, count);
+    next += count;
+  }
+  ASSERT_EQ(next, c.height);
+  Bytes extra(static_cast<std::size_t>(c.width));
+  EXPECT_EQ(bmpReadRows(&reader_, 1, extra.data()), 0u);  // no row is left
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BmpBatchTest,
+    testing::Values(BatchCase{"width_1_padding_3", 1, 5, {2, 3}},
+                    BatchCase{"width_77_padding_3", 77, 4, {3, 1}},
+                    BatchCase{"width_78_padding_2", 78, 4, {3, 1}},
+                    BatchCase{"width_79_padding_1", 79, 4, {3, 1}},
+                    BatchCase{"width_79_row_by_row", 79, 4, {1, 1, 1, 1}},
+                    BatchCase{"width_80_padding_0", 80, 4, {3, 1}},
+                    BatchCase{"width_160_one_batch", 160, 160, {160}}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BmpRowWidthTest, AskingForMoreRowsThanAreLeftGivesThoseLeftThenZero) {
+  const std::int32_t width = GetParam();
+  BmpSpec spec;
+  spec.width = width;
   spec.height = 3;
   open(spec);
-  Bytes rows(10 * 8, 0xAA);
+  Bytes rows(10 * static_cast<std::size_t>(width), 0xAA);
   EXPECT_EQ(bmpReadRows(&reader_, 2, rows.data()), 2u);
   // Wipes the first batch, so the checks below see only what the second call wrote.
   std::fill(rows.begin(), rows.end(), 0xAA);
   EXPECT_EQ(bmpReadRows(&reader_, 10, rows.data()), 1u);
-  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 8), expectedRows(8, 2, 1));
-  EXPECT_EQ(rows[8], 0xAA);  // nothing beyond the rows left was written
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + width), expectedRows(width, 2, 1));
+  // Nothing beyond the one row left was written: the room for the other nine is untouched.
+  EXPECT_EQ(std::count(rows.begin() + width, rows.end(), 0xAA), 9 * width);
   EXPECT_EQ(bmpReadRows(&reader_, 1, rows.data()), 0u);
   EXPECT_EQ(reader_.rowsRead, 3u);
 }
 
-TEST_F(BmpReaderTest, FileCutInsidePaddedRowsGivesTheWholeRowsBeforeTheCut) {
-  BmpSpec spec;
-  spec.width = 78;
+TEST_P(BmpPaddedRowTest, FileCutInsidePaddedRowsGivesTheWholeRowsBeforeTheCut) {
+  const std::int32_t width = GetParam();
+  BmpSpec spec;
+  spec.width = width;
   spec.height = 4;
   spec.cutTo = 1078 + 80 * 2 + 40;  // two whole rows, then half a row
   open(spec);
-  Bytes rows(4 * 78);
-  // Row 2 has only 40 of its 78 pixels and isn't counted. Unlike the unpadded case below, the
+  Bytes rows(4 * static_cast<std::size_t>(width));
+  // Row 2 has only its first 40 pixels and isn't counted. Unlike the unpadded case below, the
   // complete rows before it are still reported.
   EXPECT_EQ(bmpReadRows(&reader_, 4, rows.data()), 2u);
-  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 2 * 78), expectedRows(78, 0, 2));
+  EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 2 * width), expectedRows(width, 0, 2));
 }
 
 TEST_F(BmpReaderTest, FileCutInsideUnpaddedRowsGivesZeroForTheBatch) {
@@ -254,20 +307,41 @@
   EXPECT_EQ(bmpReadRows(&reader_, 4, rows.data()), 0u);  // one read: all or nothing
 }
 
-TEST_F(BmpReaderTest, RowsStartAtThePixelDataOffset) {
+TEST_P(BmpRowWidthTest, FileEndingAfterTheColourTableGivesNoRows) {
+  BmpSpec spec;
+  spec.width = GetParam();
+  spec.cutTo = 1078;  // where the 256-entry table ends
+  open(spec);
+  Bytes rows(3 * static_cast<std::size_t>(spec.width));
+  EXPECT_EQ(bmpReadRows(&reader_, 3, rows.data()), 0u);
+}
+
+TEST_P(BmpRowWidthTest, PixelOffsetBeyondTheEndGivesNoRows) {
+  BmpSpec spec;
+  spec.width = GetParam();
+  spec.pixelOffset = 5000;  // opening succeeds, so the read has to notice
+  spec.cutTo = 1078;
+  open(spec);
+  Bytes rows(3 * static_cast<std::size_t>(spec.width));
+  EXPECT_EQ(bmpReadRows(&reader_, 3, rows.data()), 0u);
+}
+
+TEST_P(BmpRowWidthTest, RowsStartAtThePixelDataOffset) {
   BmpSpec spec;
   spec.colorsUsed = 2;
   spec.tableEntries = 2;
   // The two-entry table ends at 54 + 8 = 62, and bytes 62 to 99 are zero. Reading straight on from
   // the table would give zeros instead of the first pixel, 1.
   spec.pixelOffset = 100;  // a gap after the table
-  spec.width = 4;
+  spec.width = GetParam();
   spec.height = 2;
   open(spec);
-  Bytes rows(8);
-  ASSERT_EQ(bmpReadRows(&reader_, 2, rows.data()), 2u);
-  EXPECT_EQ(rows, expectedRows(4, 0, 2));
-}
+  expectBatch(&reader_, spec.width, 0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPadding, BmpRowWidthTest, testing::Values(4, 5, 6, 7, 8), widthName);
+
+INSTANTIATE_TEST_SUITE_P(Stored80Bytes, BmpPaddedRowTest, testing::Values(77, 78, 79), widthName);
 
 TEST(BmpReader, ClosedOrNullReadersGiveZeroAndCloseIsAlwaysOne) {
   BmpReader reader;
